No test follows a temporary drain all the way through to its restoration. Show that such a drain leaves the highest level reached in each skill alone and that restoring then returns the exact levels held before, so that a curable loss cannot silently become permanent.

The experience.h header promises two different drains. The temporary one lowers the level in use, and the permanent one lowers the maxima too. restore_drained_skills() raises each drained skill back to its maximum, so the cure works only if the temporary drain has left max alone. The test RestoringBringsBackOnlyWhatCanBeRestored opens with a permanent drain, and the fixture's levels() snapshot reads cur only. A temporary drain that also lowered max would therefore probably get through these checks unnoticed.

I want one test that performs the real sequence: set two skills, drain with permanent set to false, look at the maxima, restore, and compare the levels. Writing a lower cur by hand would not do, because it bypasses drain_skills(), which is the function that could damage max. I also prefer a snapshot of the maxima beside levels() to checks on the two named skills. The snapshot covers each slot in player->skills, so a stray write to an unrelated slot shows up as well.

Take swordsmanship at 60, with cur and max equal, and suppose the drain takes it to 55. In the correct case max stays 60, restore_drained_skills() returns true and cur is 60 again. If the drain lowered max to 55 as well, the maxima would no longer match the starting levels, the restoration would find no gap in that skill, and cur would stay at 55. At present the levels() snapshot after the drain reads 55 in both cases. The new comparison of the maxima tells them apart.

The drain picks skills at random, so I do not pin which of the two falls or by how much. The test must not pass because nothing was drained, so it first asserts that the levels differ from the start. The amount is a third of character_power(), the most that a drain may take, which should lower at least one level from 60 and 40. No program code has to change, and the wording of the messages is outside the purpose of this test.

@@ -20,6 +20,12 @@
     static void set_skill(int skill, int level) {
         player->skills[skill].cur = static_cast<uint16_t>(level);
         player->skills[skill].max = static_cast<uint16_t>(level);
+    }
+    // The highest level reached in each slot, in the same order as levels().
+    static std::vector<int> maxima() {
+        std::vector<int> out;
+        for (const skill_state& s : player->skills) out.push_back(s.max);
+        return out;
     }
     static std::vector<int> levels() {
         std::vector<int> out;
@@ -210,6 +216,21 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("You feel your ", 0), 0u);
     EXPECT_LT(shown[0].size(), static_cast<size_t>(MESSAGE_BUFFER_SIZE));
+}
+
+// A temporary drain must leave the maxima alone, since they are all that the restoration has to go
+// by.
+TEST_F(ExperienceTest, RestoringUndoesATemporaryDrain) {
+    set_skill(SKILL_SWORDSMANSHIP, 60);
+    set_skill(SKILL_STEALTH, 40);
+    const std::vector<int> before = levels();
+    drain_skills(character_power() / 3, false);
+    // Without a lowered level there would be nothing to restore.
+    ASSERT_NE(levels(), before);
+    EXPECT_EQ(maxima(), before);
+    EXPECT_TRUE(restore_drained_skills());
+    EXPECT_EQ(levels(), before);
+    EXPECT_EQ(maxima(), before);
 }
 
 TEST_F(ExperienceTest, RestoringBringsBackOnlyWhatCanBeRestored) {
